With unequal tooth counts, "&Ok" in the loading dialog can refuse pinion and wheel lives in hours that are equal, because converting them to cycles and back leaves a rounding difference. Accept lives that differ by rounding alone, but keep refusing hours that really differ.

When the lives are in hours, confirmLoading fills NK1 and NK2 and then, if the tooth counts differ, requires both lives to be the same. It tests this with g.NK1hod != g.NK2hod, an exact comparison of two doubles. That is safe only while both numbers are exactly as typed. The dialogs also let the user switch the lives between hours and cycles, and the wheel's conversion involves wheelShare, a quotient such as 20/63 that a double cannot hold exactly. The hours that come back can therefore be off in the last bit, and the user gets HoursDiffer for two fields that look identical.

Take z1 = 20, z2 = 63, n1 = 1500 and 1000 h for both gears. The wheel's cycles are 90000000 times the rounded 20/63. If the way back divides by 60 * n1 * wheelShare(g), as I expect, NK2hod becomes 1000.0000000000001 while NK1hod returns to exactly 1000. The present condition refuses this pair. With a relative tolerance of 1e-9 the permitted difference is about 0.000001 h, so the pair is accepted. For 1000 h and 1000.1 h the difference is 0.1 h, and both the present and the new condition refuse it.

I put the tolerance into the comparison because rounding can enter through any conversion, not just one unit switch. Rearranging the arithmetic of the switch might cure this example but would leave other ratios exposed. Comparing the hours rounded to the decimals on display would hide small differences that the user really typed. A relative limit also suits both short and very long lives, which an absolute one does not.

Two zero lives still count as equal, because the comparison is "less than or equal". A NaN still counts as different, because the comparison is then false. NK1 and NK2 are still computed from their own hours before the check, and the message and focus field of a refusal stay the same. A test should pin down the 20/63 round trip as accepted, and 1000 h against 1000.1 h as HoursDiffer.

@@ -98,6 +98,16 @@
 // Cycles of the wheel per cycle of the pinion: z1 over the magnitude of z2, with the sign of z2
 // dropped; 0 when z2 is 0.
 double wheelShare(const GearPairData& g) { return g.z2 != 0 ? g.z1 / std::abs(g.z2) : 0; }
+
+// Relative difference up to which two lives in hours count as equal: far above the rounding of a
+// conversion to cycles and back, far below anything a user means as a different life.
+constexpr double kHoursTolerance = 1e-9;
+
+// Whether pinion and wheel have the same life in hours, apart from rounding.
+bool sameHours(const GearPairData& g) {
+    const double larger = std::fmax(std::abs(g.NK1hod), std::abs(g.NK2hod));
+    return std::abs(g.NK1hod - g.NK2hod) <= kHoursTolerance * larger;
+}
 
 }  // namespace
 
@@ -282,12 +292,12 @@
 
 LoadingConfirmation confirmLoading(GearPairData& g, Ui& ui) {
     // Hours are turned into cycles before the checks. With unequal tooth counts both lives must be
-    // equal; the verdict names the field to focus: 4 under method A, 12 for class or later kinds
-    // of entry, and 0 otherwise.
+    // equal, apart from the rounding that a switch to cycles and back leaves; the verdict names the
+    // field to focus: 4 under method A, 12 for class or later kinds of entry, and 0 otherwise.
     if (!g.NKvCyklech) {
         g.NK1 = g.NK1hod * 60 * g.n1;
         g.NK2 = g.n1 * g.NK2hod * 60 * wheelShare(g);
-        if (std::abs(g.z2) != g.z1 && g.NK1hod != g.NK2hod) {
+        if (std::abs(g.z2) != g.z1 && !sameHours(g)) {
             const int field = g.MetodaVypoctu != 'B' ? 4 : g.ZadaniSil >= kLoadsFromClasses ? 12 : 0;
             return {LoadingVerdict::HoursDiffer, kHoursDifferMessage, field};
         }
